On screen and on the printer, one control character (a tab, for instance) in a register line, or one character the page font has no glyph for, sends the whole line to Qt's text layout. The text after it can then leave its columns, so tables stop lining up and column-based highlights may miss their words.

A control character should take exactly one column and draw nothing, as in the PDF we write ourselves. A single UTF-16 unit without a glyph should still be drawn, within its own column, and its neighbours should stay in theirs. Other lines should look as they do now.

`GlifosDaLinha` places each glyph of a line at its column, computed as `origem.x() + c * avanco`. It gives up on the entire line as soon as it meets a character below 0x20, a character from 0x7F up to but not including 0xA0, or a character whose glyph index is 0. It then returns false, and `DesenharPagina` calls `p.drawText(origem, linha)` for the line, including the characters that have perfectly good glyphs.

That fallback is where the columns get lost. `drawText` receives only the start of the line and lets Qt's layout decide every advance after that. Nothing obliges Qt to give a tab, another control character or a glyph from a substitute font exactly one `avanco`. Whatever the difference is, every later character on the line inherits it, so a single odd character can displace a whole row of figures.

The rest of the program counts one character as one column. `LarguraMaxima` is the number of characters of the widest line, and `TDestaque` gives a highlight by `Coluna` and `Tamanho`, which are probably multiplied by the same advance when the highlight is filled. A displaced line therefore risks both running past the width the page was fitted to and sitting beside its own highlight. `PdfTexto.h` already states the rule I want for the PDF file: a control character keeps its one column and draws nothing. The screen and the printer should follow it too.

The two causes need different answers. A control character has nothing worth drawing, so it can become a blank before any glyph is looked up. A new helper, `SemControles`, takes the line by value and replaces exactly the two ranges that `GlifosDaLinha` rejects today. `QString` shares its data until it is written to, so an ordinary line costs a scan and no copy of its characters. Replacing one character with one blank keeps the length, so every later index `c` still means the same column.

A character without a glyph is different, because the reader needs to see it and Qt's fallback fonts may well have it. `GlifosDaLinha` can record the column of each such character in a new `semGlifo` vector and carry on, instead of rejecting the line. The glyph run then holds everything the font can draw, and the few recorded characters are drawn as text afterwards, each at its own position. Drawing every character of such a line separately would also hold the columns, but it would give up the speed that the comment above the function gives as its reason to exist.

A fallback glyph may be wider than a column, which is common for East Asian characters. Starting it at the right place would keep its neighbours where they belong, but it would cover part of the next character. I therefore measure it with `m.horizontalAdvance` and, when it exceeds `avanco`, scale the painter horizontally by `avanco / largura` for that one character. A narrower glyph is left at its natural width, since stretching it would gain nothing. The scaling sits between `save` and `restore`, so it cannot leak into the rest of the page.

Take the line "A", tab, "B". At present the loop accepts "A", reaches 0x09 at index 1 and returns false, so the line goes to `drawText` and "B" lands wherever Qt's tab handling leaves it. With the change the line becomes "A", blank, "B", the blank is skipped, and "B" gets the position `2 * avanco`. A highlight given with `Coluna` 2 and `Tamanho` 1 should then cover it.

Now take "X中Y" with a font that lacks the middle character, and suppose that the fallback glyph is 1.5 times `avanco` wide. Today index 1 has glyph 0, the whole line is drawn as text, and "Y" probably starts near `2.5 * avanco`. With the change `semGlifo` holds the single value 1, "X" and "Y" go into the glyph run at 0 and `2 * avanco`, and the middle character is drawn at `avanco`, narrowed by a factor of two thirds so that it ends where "Y" begins.

`GlifosDaLinha` should still return false when the raw font is not valid, when the index lookup fails, or when the number of glyphs differs from `linha.size()`. The last case is what I expect from a surrogate pair, where two UTF-16 units make one character and the index of a glyph no longer identifies a column. Such a line keeps going to `drawText` whole, except that its control characters now arrive there as blanks. Register text is decoded from Windows-1252, so a pair should not occur in practice, and I see no reason to build column handling for it here.

A line can now also finish with no glyphs in the run at all, for example when its only visible character is one the font lacks. I skip `drawGlyphRun` when `glifos` is empty, which also avoids a pointless call for a line made only of blanks. `semGlifo` has to be cleared for each line together with `posicoes`, because the vectors are reused across the page; otherwise a character recorded for one line would be drawn again from the next one.

The comment above `GlifosDaLinha` says that it returns false for a line with a control character or a character the font lacks, and that would no longer be true, so it has to describe `semGlifo` and the remaining reasons for false. The signature of `DesenharPagina` stays the same, so the viewer widget that calls it needs no change. For a line without control characters or missing glyphs, the positions and indexes given to the glyph run are computed as before.

A test can paint two pages into images of the same size and compare them. "A", tab, "B" must give the same pixels as "A", blank, "B", and so must a line with 0x7F or 0x81 in the middle. For a missing glyph, the test should first confirm that the font really lacks the chosen character, then check that the area of the columns after it matches a line with a blank in its place. Antialiasing at the edge of a narrowed glyph may touch the neighbouring column, so that comparison should start one column further on.

@@ -29,30 +29,62 @@
 
 namespace {
 
+// The line with a blank in place of each control character (the C1 ones too, which the bytes
+// Windows-1252 leaves unassigned decode to): it keeps its one column and draws nothing, as in the
+// PDF of PdfTexto.h. Qt's layout would give it a width of its own and shift the rest of the line.
+QString SemControles(QString linha) {
+  for (qsizetype c = 0; c < linha.size(); ++c) {
+    const char16_t ch = linha.at(c).unicode();
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) linha[c] = QLatin1Char(' ');
+  }
+  return linha;
+}
+
 // Printing goes through Qt's PDF engine, which spends its time per glyph: drawing each glyph of a
 // line at its column, unshaped and without the blanks, halves the time of a book of thousands of
 // sheets. The font is
 // fixed-pitch, so every glyph lands where the shaped text would put it, and a PDF reader still
-// finds the blanks between them. False for a line with a control character or a character the
-// font lacks, which is drawn as text, with Qt's fallback fonts.
+// finds the blanks between them. The columns of the characters the font lacks go to `semGlifo`,
+// to be drawn one by one (DesenharSemGlifo). False when the font gives no glyphs, or not one for
+// each UTF-16 unit (a surrogate pair): the whole line is then drawn as text.
 bool GlifosDaLinha(const QRawFont& fonte, const QString& linha, double avanco, const QPointF& origem,
-                   QVector<quint32>& glifos, QVector<QPointF>& posicoes) {
+                   QVector<quint32>& glifos, QVector<QPointF>& posicoes, QVector<qsizetype>& semGlifo) {
   glifos.resize(linha.size());
   int quantos = static_cast<int>(linha.size());
   if (!fonte.isValid() || !fonte.glyphIndexesForChars(linha.constData(), quantos, glifos.data(), &quantos) ||
       quantos != linha.size())
     return false;
   posicoes.clear();
+  semGlifo.clear();
   qsizetype n = 0;
   for (qsizetype c = 0; c < linha.size(); ++c) {
     const char16_t ch = linha[c].unicode();
     if (ch == u' ') continue;
-    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || glifos[c] == 0) return false;
+    if (glifos[c] == 0) {
+      semGlifo.append(c);
+      continue;
+    }
     glifos[n++] = glifos[c];
     posicoes.append(QPointF(origem.x() + c * avanco, origem.y()));
   }
   glifos.resize(n);
   return true;
+}
+
+// Draws at `origem` one character the page's font lacks, as text, with Qt's fallback fonts. A
+// fallback glyph wider than the column is narrowed to it, so that it never covers the next one.
+void DesenharSemGlifo(QPainter& p, const QFontMetricsF& m, QChar ch, double avanco, const QPointF& origem) {
+  const QString texto(ch);
+  const double largura = m.horizontalAdvance(texto);
+  if (largura <= avanco) {
+    p.drawText(origem, texto);
+    return;
+  }
+  p.save();
+  p.translate(origem);
+  p.scale(avanco / largura, 1);
+  p.drawText(QPointF(0, 0), texto);
+  p.restore();
 }
 
 }  // namespace
@@ -81,19 +113,24 @@
   const QRawFont bruta = QRawFont::fromFont(QFont(fonte, p.device()));
   QVector<quint32> glifos;
   QVector<QPointF> posicoes;
+  QVector<qsizetype> semGlifo;
   for (int i = 0; i < pagina.size(); ++i) {
-    const QString& linha = pagina[i];
+    const QString linha = SemControles(pagina[i]);
     if (linha.isEmpty()) continue;
     const QPointF origem(0, i * alturaLinha + m.ascent());
-    if (!GlifosDaLinha(bruta, linha, avanco, origem, glifos, posicoes)) {
+    if (!GlifosDaLinha(bruta, linha, avanco, origem, glifos, posicoes, semGlifo)) {
       p.drawText(origem, linha);
       continue;
     }
-    QGlyphRun corrida;
-    corrida.setRawFont(bruta);
-    corrida.setGlyphIndexes(glifos);
-    corrida.setPositions(posicoes);
-    p.drawGlyphRun(QPointF(0, 0), corrida);
+    if (!glifos.isEmpty()) {
+      QGlyphRun corrida;
+      corrida.setRawFont(bruta);
+      corrida.setGlyphIndexes(glifos);
+      corrida.setPositions(posicoes);
+      p.drawGlyphRun(QPointF(0, 0), corrida);
+    }
+    for (const qsizetype c : semGlifo)
+      DesenharSemGlifo(p, m, linha[c], avanco, QPointF(origem.x() + c * avanco, origem.y()));
   }
   p.restore();
   return escala;
